Shot changes at the time code are placed wrongly when a movie runs past midnight. If the movie's start time code is shortly before midnight, a reading shortly after it counts as lying before the movie, so the shot change gets frame 0. Such readings should give the real distance from the movie's start. Readings a little before the start should still give frame 0.

`ShotChangeFrame` subtracts the movie's start time code from the reader's and holds the result at 0 with `std::max`. That is right while both time codes fall on the same day. However, a `CTimecode` holds a frame count within one day, so the reader starts again from zero at midnight. A movie that starts shortly before midnight then shows small readings in its later part. The difference becomes a large negative number, and the clamp turns it into 0. Every shot change marked after midnight in such a movie therefore gets the movie's first frame, with no sign that anything went wrong.

Take 25 frames a second (mode 2), a start of 23:59:50:00, a reading of 00:00:10:00 and frame-rate index 2. The start is frame 2159750 and the reading is frame 250. The present subtraction gives -2159500, so the result is 0. A day in this mode has 2160000 frames, and adding it gives 500, which is the expected twenty seconds. With index 5 the doubling that follows makes it 1000. By contrast, a reading of 00:00:04:00 against a start of 00:00:05:00 differs by only -25 frames. It really does lie before the movie, and it must keep giving 0.

The two negative cases therefore need a rule to tell them apart, because adding a day to every negative difference would turn that one-second lead into a frame almost a day into the movie. I use half a day as the limit. A reading behind the start by more than that is taken as the next day's, and one behind by half a day or less is taken as before the movie. The cost is that a movie still running twelve hours or more after its start, and past midnight, keeps getting 0 from that point until the reading reaches the start again. That seems acceptable, because the function gets no movie length that could settle the question better. Differences of 0 or more are returned as they are, however large.

The length of the day has to come from `CTimecode::FramesPerDay` with the reader's mode, since a drop-frame day has fewer frames than a 30 non-drop one. Multiplying whole frames per second by 86400 would put drop-frame results off after midnight. The start is probably always in the same mode as the reader, but nothing in the function enforces it. I therefore keep the lower limit of 0 on the wrapped result too, so a mismatch cannot produce a negative frame. The wrap has to happen before the doubling, because both time codes and the day length count undoubled frames.

The signature stays the same, so callers need no change. A test should pin down the midnight example at index 2 and index 5, and a drop-frame pair whose result depends on the shorter day. It should also cover a reading exactly half a day behind the start, which gives 0, and one a single frame further behind, which wraps. The existing expectation of 0 for a reading one second before the start should hold.

@@ -8,6 +8,24 @@
 #include "app/CViewTransport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The undoubled frames from a movie's start time code to the reader's, never below 0. A time code wraps
+// at one day, so a movie that starts late in the evening shows small readings once it runs past midnight.
+// A reading behind the start by more than half a day is taken as one of the next day; a reading behind
+// by half a day or less lies before the movie and gives 0.
+int64_t FramesSinceMovieStart(const CTimecode& reader, const CTimecode& movieStart) {
+  const int64_t elapsed = static_cast<int64_t>(reader.GetFrames()) - movieStart.GetFrames();
+  if (elapsed >= 0) return elapsed;
+  // The length of the day depends on the mode: a drop-frame day has fewer frames than a non-drop one.
+  const int64_t day = CTimecode::FramesPerDay(reader.GetMode());
+  if (-elapsed <= day / 2) return 0;
+  // Time codes of two different modes could still leave a negative count here.
+  return std::max<int64_t>(elapsed + day, 0);
+}
+
+}  // namespace
 
 // The twelve slots hold current rows in 0 to 5 and top rows in 6 to 11, all starting at 0. The
 // place returned is not stored; it is recorded only when nTo is itself left later.
@@ -36,7 +54,9 @@
   int64_t frames = reader.GetFrames();
   // The start comes off before the doubling, as both time codes count in the same undoubled
   // frames: reader 100, start 40 and index 6 give 60, then 120.
-  if (bMovieStartSet) frames = std::max<int64_t>(frames - movieStart.GetFrames(), 0);
+  // A movie may run past midnight: at 25 frames a second a start of 23:59:50:00 and a reader at
+  // 00:00:10:00 give 500.
+  if (bMovieStartSet) frames = FramesSinceMovieStart(reader, movieStart);
   if (nVideoFrameRateIndex >= 5 && nVideoFrameRateIndex <= 7) frames *= 2;
   return static_cast<int32_t>(frames);
 }
